The bench can print a time for work that failed. If a buffer is refused or the output file cannot be completed, the writing run still returns a time, and a reading run in which the reader delivers nothing returns a meaningless one. Such runs should end the bench with status 1 and a message that names the file and gives the code returned, so that a failure is never taken for speed.

In `writeOurs` the results of `WMAWriterWriteSample` and `WMAWriterStop` are dropped, and the function goes straight on to `return secondsSince(start)`. The header says that both return 0 on success and a negative HRESULT otherwise, so the information is there and simply ignored. A refused buffer is probably cheaper than an encoded one, which means that a broken run tends to look fast. That is the worst way for a benchmark to fail.

The reading side has a different fault. `readOurs` resets `g_progress.end` before the start but leaves `g_progress.last` alone, and the returned time is `g_progress.last - start`. If no sample arrives, `last` is either the default time point or a value from an earlier run. Suppose the steady clock reads 5000 s at `start` in the first run: the result is then about -5000 seconds. A caller that keeps the smallest of several runs would choose exactly that value.

For the writer I test both results against 0 and exit with status 1 after a message. Take 14112 bytes of PCM in 7056-byte buffers, where the second call returns -2147467259. At present the loop finishes and a time comes back. With the check, the message says that writing failed at byte 7056 of 14112 with 0x80004005, because hexadecimal is the usual form for looking up an HRESULT. I stop the writer before exiting from the loop, so that the process does not end with a file still under way. The result of that stop does not matter, since the first failure is the one to report. A failing final stop gets its own message, because then every buffer was accepted and only completing the file went wrong.

For the reader I do not treat the result of `WMAReaderStart` as a verdict, since the header does not say what it returns on success. What the timing really needs is at least one delivery, and `g_progress.end` being nonzero shows that, given the reset before the start. The start's result goes into the message as a clue instead. Resetting `last` to `start` would only replace a negative time with zero, which is just as misleading. I read `end` while the lock is still held, then unlock and close the reader before reporting, so that the delivery thread is probably done with `g_progress` when the process exits.

A run whose deliveries begin and then stop early keeps its present result, the time up to the last delivery. I would need to know how closely the reported duration matches the last sample before I could call that a failure. The checks add one comparison per buffer, which is negligible beside an encode. A test would need stand-ins for the exports: one failing on the second buffer, one failing on the stop, and one reader that never calls back. Each should give exit status 1 and its own message, while a run with successful calls and deliveries still returns its time.

@@ -125,9 +125,23 @@
         const auto length = static_cast<uint32_t>(std::min(block, total - at));
         // Buffer duration in 100-ns units: 7056 * 10,000,000 / 176400 = 400,000 (40 ms); the
         // shorter last buffer gets a proportionally shorter duration.
-        WMAWriterWriteSample(uint64_t(length) * kSecond / wfx.nAvgBytesPerSec, bytes + at, length);
-    }
-    WMAWriterStop();
+        const int32_t written = WMAWriterWriteSample(
+            uint64_t(length) * kSecond / wfx.nAvgBytesPerSec, bytes + at, length);
+        if (written != 0) {
+            // Stopped first, so the process does not exit with a file still under way.
+            WMAWriterStop();
+            std::fprintf(stderr, "wma-bench: writing %s failed at byte %zu of %zu: 0x%08x\n",
+                         path.c_str(), at, total, static_cast<unsigned>(written));
+            std::exit(1);
+        }
+    }
+    // The stop completes the file; without it the time would be that of an unfinished encode.
+    const int32_t stopped = WMAWriterStop();
+    if (stopped != 0) {
+        std::fprintf(stderr, "wma-bench: cannot complete %s: 0x%08x\n", path.c_str(),
+                     static_cast<unsigned>(stopped));
+        std::exit(1);
+    }
     return secondsSince(start);
 }
 
@@ -162,7 +176,7 @@
         g_progress.end = 0;
     }
     const auto start = Clock::now();
-    WMAReaderStart(0, 0);
+    const int32_t started = WMAReaderStart(0, 0);
     // A time far beyond any file's length, so the clock never holds the runtime back.
     uint64_t far = UINT64_MAX / 2;
     std::unique_lock lock(g_progress.mutex);
@@ -186,8 +200,15 @@
     }
     // Timed to the last delivery, so the final 500-ms wait is not counted.
     const double seconds = std::chrono::duration<double>(g_progress.last - start).count();
+    // With no delivery in this run, g_progress.last is older than start and seconds is meaningless.
+    const bool delivered = g_progress.end != 0;
     lock.unlock();
     WMAReaderClose();
+    if (!delivered) {
+        std::fprintf(stderr, "wma-bench: no samples delivered from %s (start returned 0x%08x)\n",
+                     path.c_str(), static_cast<unsigned>(started));
+        std::exit(1);
+    }
     return seconds;
 }
 
